The paste scenario table checks file contents too narrowly. Only finished uploads and local copies that are not moves are compared, so a moved or downloaded file could arrive damaged, and a skipped destination could be overwritten, without the content check failing. Each scenario should confirm that both the device and the server hold exactly the files and contents that its expected records imply, judged against what was there before the paste. The table should also cover cut items whose destination is skipped, on either side, because losing such a source would lose the user's data.

The content check at the end of each scenario walks c.records and leaves a record out when its status is not kDone, when its kind is kDown, or when its flags contain kRemoveSource. What remains is finished uploads and finished local copies that are not moves. For those it reads the source and the destination after the paste and compares them. Everything else passes this loop without a byte being read.

The excluded records are the ones where a mistake costs most. A move deletes its source, so a truncated destination is the only copy left. The scenario that cuts an FTP folder shows the gap: it names dst/tree/e.txt under localPresent, which asks only for existence. If that file arrived empty, the path would still exist and the loop would pass over the record, both as a download and as a move.

The check has a second weakness even for the records it does compare. The reference value is the source as it stands after the paste, not as it stood before. If the engine damaged the source and then copied the damaged bytes, both reads would give the same text and the comparison would hold. The reference therefore has to be taken before engine.paste runs, and that also makes moves checkable, because the source no longer needs to exist afterwards.

The reason given for leaving out downloads is that their source is on the server. That is no real obstacle here, since the tests can read below the server's root directly, as the upload branch already does through Served. Moves are left out because their source is gone by then, and a snapshot taken in time answers that. Neither exclusion is needed once the contents of both sides are recorded first.

I considered removing the exclusions one at a time and giving each kind of record its own comparison in the loop. That would still look only at the paths that records name. A paste that altered an unrelated file, or left an extra one behind, would go unnoticed. Adding expected contents to every table row is the other option, but it would repeat what the record list already says and would give each row two descriptions to keep in agreement.

So I derive the expected state from the records. ReadTree collects the regular files below one root into a map from relative path to contents, and Files holds one such map for each side. FilesAfter starts from the state before the paste and applies each expected record to it. The test then reads both roots again and compares them with the result. The table stays the single statement of what should happen.

The direction of a record needs care. A local copy has its source first and its destination second, and both are on the device. A download has its first path on the server and its second on the device, again source first. An upload is the reverse: its first path is the destination on the server. FilesAfter chooses the source map and the target map from the kind, drops the leading "/" of a server path, and uses Posix for device paths, so the keys match those that ReadTree produces.

Status decides the rest. Done and DoneSourceKept both mean that the bytes arrived, so the target takes the source's contents. The source is erased only for Done together with kRemoveSource. With DoneSourceKept the removal failed, so the source must still be there unchanged. Skipped and DestinationNewer copy nothing, so the record is passed over and both files keep the contents they had before the paste.

Take the scenario where dst/a.txt starts as "kept" and the prompt is answered with Skip. At present the record has status Skipped, so the loop continues past it, and a paste that replaced the text while still writing that status would satisfy this check. With the derived state, FilesAfter leaves dst/a.txt at "kept", and any other text on the device fails the comparison. The comment in that scenario says that skipped records are left out of the content check, so it has to change as well.

For a finished move, take /pub/d.txt downloaded to dst\d.txt with kRemoveSource. The present loop skips it on two grounds. Under the new rule the server's pub/d.txt supplies the contents, the device map gains dst/d.txt with those contents, and pub/d.txt leaves the server map. One comparison per side then covers both halves of the move: the file arrived whole, and its source is gone.

That record also belongs in a scenario that I want to add. A cut clipboard holds a local file whose destination exists and an FTP file whose destination does not, and the single prompt is answered with Skip. The local source must survive and the server file must be removed. Treating cut as a property of the whole paste, without regard to each record's outcome, would delete the wrong file here. A second scenario cuts a local file towards the server, where the destination exists and is skipped, so the same rule is checked for an upload.

In both new scenarios I expect the skipped record to keep kRemoveSource in its flags. The flag says that the clipboard was cut, while Skip only changes the status to Skipped. I expect no report question, because a skip is the user's own choice rather than an error or a warning. That is probably how the engine already treats skips in a plain copy, and reportOffered therefore stays at its default in these rows.

The moment of the snapshot matters. It has to come after the scenario's own arrangement and after the log-in, and directly before engine.paste, so that it holds exactly what the paste finds. Comparing whole trees also assumes that nothing else writes below the two roots. The sandbox keeps its data folder, where the job file is stored, apart from the device root, and the server keeps its configuration and log in a separate folder, so neither should appear as an unexpected file.

Folders do not appear in the maps, because ReadTree records only regular files. The existence lists in the table therefore still have a purpose: a path such as pub/tree/sub in serverPresent states that a move leaves the folder behind, and the maps cannot express that. I keep those lists as they are. For the comparison I use ContainerEq from gmock, which reports missing and unexpected elements, and I label each side so that a failure shows whether the device or the server differs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <tuple>
 
@@ -93,6 +94,49 @@
 constexpr RecordKind kDown = RecordKind::Download;
 constexpr RecordStatus kDone = RecordStatus::Done;
 
+// File contents by path. Paths are relative to one root and use "/" separators. Folders have no
+// entry of their own.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below `root`, at any depth.
+FileMap ReadTree(const std::string& root) {
+  FileMap files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] =
+        ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The files of both sides at one moment.
+struct Files {
+  FileMap local;
+  FileMap server;
+};
+
+// The files that a paste must leave when it found `files` and ended with `records`.
+Files FilesAfter(Files files, const std::vector<Rec>& records) {
+  for (const Rec& r : records) {
+    // Skipped and DestinationNewer copy nothing, so source and destination stay as they were.
+    if (r.status != kDone && r.status != RecordStatus::DoneSourceKept) continue;
+    // Only an upload has its destination first. Server paths lose their leading "/".
+    const bool upload = r.kind == kUp;
+    const std::string first = r.kind == kCopy ? Posix(r.first) : r.first.substr(1);
+    const std::string second = Posix(r.second);
+    FileMap& firstSide = r.kind == kCopy ? files.local : files.server;
+    FileMap& sourceSide = upload ? files.local : firstSide;
+    FileMap& targetSide = upload ? firstSide : files.local;
+    const std::string& source = upload ? second : first;
+    const std::string& target = upload ? first : second;
+    // at() throws, which fails the test, when a record names a source that never existed.
+    targetSide[target] = sourceSide.at(source);
+    // DoneSourceKept means that the removal failed, so only Done loses the source of a move.
+    if (r.status == kDone && (r.flags & kRemoveSource) != 0) sourceSide.erase(source);
+  }
+  return files;
+}
+
 // Parameterized by server kind, so every test here runs once against each server. It is defined
 // before kCases because the arrange lambdas call its public helpers.
 class PasteTest : public RealServerFixture {
@@ -231,6 +275,27 @@
      .localPresent = {"dst/tree/e.txt", "dst/tree/sub/f.txt"},
      .serverPresent = {"pub/tree/sub"},
      .serverGone = {"pub/tree/e.txt", "pub/tree/sub/f.txt"}},
+    {.name = "a cut with one item skipped keeps that source and removes the other",
+     .entries = {{"a.txt", "src\\a.txt", kLocalFile}, {"d.txt", "/pub/d.txt", kFtpFile}},
+     .destination = "dst",
+     .side = Side::Local,
+     .cut = true,
+     .arrange = [](PasteTest& t) { t.Local("dst/a.txt", "kept"); },
+     .promptButtons = {OverwritePrompt::kSkip},
+     .records = {{kCopy, "src\\a.txt", "dst\\a.txt", RecordStatus::Skipped, kRemoveSource},
+                 {kDown, "/pub/d.txt", "dst\\d.txt", kDone, kRemoveSource}},
+     .localPresent = {"src/a.txt", "dst/d.txt"},
+     .serverGone = {"pub/d.txt"}},
+    {.name = "a skipped upload move keeps the local source and the server file",
+     .entries = {{"a.txt", "src\\a.txt", kLocalFile}},
+     .destination = "pub",
+     .side = Side::Ftp,
+     .cut = true,
+     .arrange = [](PasteTest& t) { t.Server("pub/a.txt", "kept"); },
+     .promptButtons = {OverwritePrompt::kSkip},
+     .records = {{kUp, "/pub/a.txt", "src\\a.txt", RecordStatus::Skipped, kRemoveSource}},
+     .localPresent = {"src/a.txt"},
+     .serverPresent = {"pub/a.txt"}},
     {.name = "a move of a read-only source copies and keeps the source: status 3",
      .entries = {{"a.txt", "src\\a.txt", kLocalFile}},
      .destination = "dst",
@@ -285,8 +350,8 @@
      .side = Side::Local,
      .arrange =
          [](PasteTest& t) {
-           // Both destinations exist, so each item prompts once. Skipped records are left out of
-           // the content check, and "kept" stays.
+           // Both destinations exist, so each item prompts once. A skipped record copies nothing,
+           // so the file comparison expects both destinations to hold "kept" still.
            t.Local("dst/a.txt", "kept");
            t.Local("dst/d.txt", "kept");
          },
@@ -315,6 +380,9 @@
     clipboard.cutMode = c.cut;
     clipboard.onlyIfNewer = c.onlyIfNewer;
 
+    // Taken last, so it holds exactly what the paste finds, including the sources a move removes.
+    const Files before{ReadTree(sandbox.deviceRoot()), ReadTree(server->root())};
+
     // Every row expects success, including rows with warnings or skips.
     EXPECT_TRUE(engine.paste(c.destination, c.side));
 
@@ -333,18 +401,13 @@
                 c.side == Side::Ftp ? "FTP File:" : "Local File:");
     }
     EXPECT_EQ(prompts, static_cast<int>(c.promptButtons.size()));
-    // Only Done, non-move copies and uploads are compared, because a move removed its source and a
-    // download's source is on the server.
-    for (const Rec& r : c.records) {  // what was copied arrived whole
-      if (r.status != kDone || r.kind == kDown || (r.flags & kRemoveSource) != 0) continue;
-      // For example, the record {kUp, "/in/a.txt", "src\\a.txt"} reads Device("src/a.txt") and
-      // compares it with Served("in/a.txt"). substr(1) drops the server path's leading "/".
-      const std::string source = ReadFile(Device(Posix(r.kind == kUp ? r.second : r.first)));
-      EXPECT_EQ(
-          r.kind == kUp ? ReadFile(Served(r.first.substr(1))) : ReadFile(Device(Posix(r.second))),
-          source)
-          << r.second;
-    }
+    // Both sides are compared whole: what was copied arrived with the bytes its source had before
+    // the paste, and every file that no record accounts for is unchanged.
+    const Files expected = FilesAfter(before, c.records);
+    EXPECT_THAT(ReadTree(sandbox.deviceRoot()), ::testing::ContainerEq(expected.local))
+        << "files on the device";
+    EXPECT_THAT(ReadTree(server->root()), ::testing::ContainerEq(expected.server))
+        << "files on the server";
     // Any one matching message sets the flag.
     bool offered = false;
     for (const auto& m : caseUi.messages())
